PngWriter can deliver a finished PNG into a byte vector as well as into a file, but the PNG writer tests here check only the files. A difference between the two outputs would go unnoticed. The tests should confirm that the in-memory bytes equal the written file for the palette, greyscale, true-colour, aspect-ratio and fast-mode pictures. They should also confirm that writing to memory touches no file, works under a name whose directory is missing, leaves the picture unchanged, and refuses an empty picture with the same texts as the file output.

PngWriter has two ways to write a still picture that matter here. Write creates the file that the description names, and WriteToMemory puts the same bytes into a vector. Its contract is short: the vector receives what Write would put in the file, no file is touched, and the file name in the description only names the output. The tests I am about to extend read their results back from a path, so none of those three promises is pinned down by them.

The need comes from how the two outputs probably relate inside the writer. They most likely share the code that builds the chunks and part ways only where bytes leave the writer. That is the spot where a mistake could affect one output and spare the other, for example a dropped write or an option that is not carried over. A test that only looks at the file cannot notice this.

The strongest check is also the simplest one, because the contract promises identical bytes. The file has already been examined with libpng and zlib in the existing tests, so a vector that equals the file inherits those results. I therefore do not repeat the palette, depth and pixel checks on the in-memory output. I compare it with the file that the same test has just verified.

An alternative is to make WritePng itself compare both outputs on each call. That would cover more tests at once, but it would mix two subjects in one helper. The failure tests expect a return value of 0 and a particular text for a path that cannot be created, and the in-memory output succeeds for exactly such a path. Keeping WritePngToMemory separate lets each test say which output it means.

WritePngToMemory follows the shape of the existing helper: it copies the description, sets the name in the copy, returns 1 or 0 and hands out the status text. On top of it sits ExpectMemoryEqualsFile, which takes the picture, the path of the written file and the options. The options matter because a fast file has to be compared with fast output, and the default would otherwise compare two different compression modes.

The comparison checks the sizes first and stops if they differ, since the byte loop indexes both buffers with the same position. The loop then looks for the first unequal byte. For two equal buffers of 100 bytes it ends at 100, which matches the file size. If byte 40 differs, it ends at 40, and the failure shows that position instead of two long byte lists. That is more useful, because the offset tells which chunk is affected.

The same helper reads the file a second time after the in-memory write. The description still names that file while WriteToMemory runs, so an implementation that also wrote to disk with other content would be caught. It would not catch a rewrite with identical bytes, so I want a separate test that uses foreign content under the target name.

That test is TouchesNoFile. It stores 300 bytes of the letter o as a.png and then writes a 64 by 64 true-colour picture to memory while FileSizeLimit holds files to 4096 bytes. The picture has 4096 random pixels, and the output has to be larger than the limit. A detour through a temporary file of the full output would therefore hit the limit and fail. Afterwards a.png must still hold the 300 old bytes, and it must be the one name in the directory.

In that test there is no file from the writer to compare with, so the output needs its own proof of being a picture. I store the vector as b.png once the directory has been checked, read it with ReadPngRgb and compare it with what the description shows. Storing it earlier would spoil the check that the directory has a single entry.

The next case shows the difference between the two outputs directly. For a name inside no-such-dir, WritePng returns 0 with the text "Could not create file". With the same picture and the same name, WritePngToMemory has to return 1 and give the chunks IHDR, PLTE, IDAT and IEND. The directory must stay empty after both calls. This pins down that the name is only a name for the in-memory output.

Refusals need a check as well, because a caller who holds only a vector has just the status to go by. With width 0 the text must be "Image has width 0", and with the width back at 8 but no pixels it must be "Not a valid PNG file". The contract says that a failed write leaves what was written so far. A picture refused at the start has written nothing, so the vector has to be empty in both cases. I pass an empty vector each time, since the contract does not say what happens to earlier contents.

The test that the description stays unchanged gets a second round with the in-memory output. It already holds a copy of the pixels and the value of palette entry 1, so repeating the two comparisons costs little. The copy of the description in WritePngToMemory still points at the caller's buffers, which means that a change made in place would show up there.

The remaining places are existing tests that already have a verified file at hand. The indexed cases bring palette and greyscale files, the true-colour test brings both its coloured and its grey round, and the aspect test brings files with and without pHYs. The fast-mode test compares both of its files, each with the options it was written with. There I add a SCOPED_TRACE with the case name, because the helper's failure lines would otherwise not say which picture was involved.

Nothing in the writer changes, and the present checks keep their expectations. The new ones rest on the documented promise of WriteToMemory and on texts that the file output already gives. I leave the smallest mode and the animated output out, because they have promises of their own and would need different pictures. The comment at the top of the tests gains a sentence, so that a reader knows how the in-memory output is checked.

@@ -1,5 +1,6 @@
 // The PNG writer, checked with libpng (pixels, palette, bit depth) and zlib
-// (the raw filtered lines).
+// (the raw filtered lines). The writer's output in memory is checked against
+// the file it writes for the same picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -233,6 +234,38 @@
     if (error)
         *error = status.text();
     return status.ok() ? 1 : 0;
+}
+
+// Writes p into out instead of a file; the result and error are those of WritePng. The name goes
+// into the description as it does there, although no file of that name may be created or changed.
+int WritePngToMemory(Picture& p, const std::filesystem::path& name, Bytes& out, std::string* error = nullptr,
+                     PngOptions options = {})
+{
+    ImgDesc copy = p.desc;
+    copy.fileName = name;
+    const Status status = PngWriter(copy, options).WriteToMemory(out);
+    if (error)
+        *error = status.text();
+    return status.ok() ? 1 : 0;
+}
+
+// Checks that the output in memory is byte for byte the file at path. WritePng must have written
+// that file from the same picture with the same options.
+void ExpectMemoryEqualsFile(Picture& p, const std::filesystem::path& path, PngOptions options = {})
+{
+    const Bytes file = ReadFile(path);
+    Bytes memory;
+    std::string error;
+    ASSERT_EQ(WritePngToMemory(p, path, memory, &error, options), 1) << error;
+    // The loop below uses one position for both buffers, so the sizes have to agree first.
+    ASSERT_EQ(memory.size(), file.size());
+    // The position of the first difference says more than two long lists of bytes would.
+    size_t at = 0;
+    while (at < file.size() && memory[at] == file[at])
+        ++at;
+    EXPECT_EQ(at, file.size()) << "first different byte of " << path.filename();
+    // The description named this file during the write to memory, which must have left it alone.
+    EXPECT_TRUE(ReadFile(path) == file) << path.filename() << " was changed";
 }
 
 const std::vector<uint32_t> kColours16 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
@@ -324,6 +357,8 @@
     // FirstDifference gives -1 when the two pictures are equal. For the greyscale files this is
     // the check that the indices were turned into the right levels.
     EXPECT_EQ(FirstDifference(*rgb, DescToRgb(p.desc)), -1);
+    // The file is known to be right now, so equal bytes prove the output in memory as well.
+    ExpectMemoryEqualsFile(p, path);
 }
 
 // In the palette cases the depth follows from maxIndex: up to 1 takes 1 bit, up to 3 takes 2, up
@@ -390,6 +425,7 @@
         EXPECT_EQ(info.colourType, PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(info.bitDepth, 8);
         EXPECT_EQ(ChunkOrder(Chunks(ReadFile(dir / "t.png"))), "IHDR IDAT IEND");
+        ExpectMemoryEqualsFile(p, dir / "t.png");
         const auto rgb = ReadPngRgb(dir / "t.png");
         ASSERT_TRUE(rgb);
         EXPECT_EQ(FirstDifference(*rgb, DescToRgb(p.desc)), -1);
@@ -429,6 +465,8 @@
             EXPECT_EQ(ChunkOrder(Chunks(ReadFile(dir / "a.png"))),
                       indexed ? "IHDR pHYs PLTE IDAT IEND" : "IHDR pHYs IDAT IEND");
         }
+        // With or without pHYs, the output in memory has the same chunks as the file.
+        ExpectMemoryEqualsFile(p, dir / "a.png");
         // The ratio is only noted in the file. The pixels must come back unstretched, in the size
         // of the description.
         const auto rgb = ReadPngRgb(dir / "a.png");
@@ -457,6 +495,11 @@
     ASSERT_EQ(WritePng(p, dir / "a.png"), 1);
     EXPECT_EQ(p.pixels, pixels);
     EXPECT_EQ(p.palette[1], first);
+    // Writing to memory works on the same borrowed buffers and must leave them alone too.
+    Bytes out;
+    ASSERT_EQ(WritePngToMemory(p, dir / "a.png", out), 1);
+    EXPECT_EQ(p.pixels, pixels);
+    EXPECT_EQ(p.palette[1], first);
 }
 
 TEST(PngWrite, ReplacesAnExistingFileWhenComplete)
@@ -474,6 +517,69 @@
         ++files;
     // One entry in the directory means that nothing but the finished file remains there.
     EXPECT_EQ(files, 1u);
+}
+
+TEST(PngMemory, TouchesNoFile)
+{
+    TempDir dir;
+    const Bytes old(300, 'o');
+    WriteFile(dir / "a.png", old);
+    Picture p;
+    TrueColour(p, 64, 64, false);
+    Bytes out;
+    std::string error;
+    int ok;
+    {
+        // The output is larger than this limit, so a detour through a temporary file would fail.
+        FileSizeLimit limit(4096);
+        ok = WritePngToMemory(p, dir / "a.png", out, &error);
+    }
+    ASSERT_EQ(ok, 1) << error;
+    EXPECT_GT(out.size(), 4096u);
+    EXPECT_EQ(ReadFile(dir / "a.png"), old);
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"a.png"});
+    // The bytes go to disk only after the directory has been checked. They must be a complete PNG
+    // of the picture.
+    WriteFile(dir / "b.png", out);
+    const auto rgb = ReadPngRgb(dir / "b.png", &error);
+    ASSERT_TRUE(rgb) << error;
+    EXPECT_EQ(FirstDifference(*rgb, DescToRgb(p.desc)), -1);
+}
+
+TEST(PngMemory, NameInAMissingDirectoryIsAccepted)
+{
+    TempDir dir;
+    Picture p;
+    Indexed(p, 16, 4, 15, kColours16);
+    const auto path = dir / "no-such-dir" / "a.png";
+    std::string error;
+    // The file cannot be created under this name, but in memory the name is only a name.
+    EXPECT_EQ(WritePng(p, path, &error), 0);
+    EXPECT_EQ(error, "Could not create file");
+    Bytes out;
+    ASSERT_EQ(WritePngToMemory(p, path, out, &error), 1) << error;
+    EXPECT_EQ(ChunkOrder(Chunks(out)), "IHDR PLTE IDAT IEND");
+    EXPECT_TRUE(DirectoryNames(dir.path()).empty());
+}
+
+TEST(PngMemory, EmptyPictureIsRefusedWithTheSameTexts)
+{
+    TempDir dir;
+    Picture p;
+    TrueColour(p, 8, 8, false);
+    p.desc.width = 0;
+    Bytes out;
+    std::string error;
+    EXPECT_EQ(WritePngToMemory(p, dir / "a.png", out, &error), 0);
+    EXPECT_EQ(error, "Image has width 0");
+    // After a failure the buffer holds what was written so far. The picture is refused before the
+    // first byte, so that is nothing.
+    EXPECT_TRUE(out.empty());
+    p.desc.width = 8;
+    p.desc.rgbPixels = nullptr;
+    EXPECT_EQ(WritePngToMemory(p, dir / "a.png", out, &error), 0);
+    EXPECT_EQ(error, "Not a valid PNG file");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PngWriteFailure, MissingDirectoryCannotBeCreated)
@@ -706,6 +812,11 @@
         // The inflated data includes the filter bytes, so the fast mode must also keep the line
         // filters of the standard file.
         EXPECT_EQ(ImageData(quick, lines), ImageData(standard, lines)) << c.name;
+        // The option must reach the output in memory too, so each file is compared with the bytes
+        // made under its own options.
+        SCOPED_TRACE(c.name);
+        ExpectMemoryEqualsFile(p, dir / "standard.png");
+        ExpectMemoryEqualsFile(p, dir / "fast.png", fast);
     }
 }
 
